The overlay hit-region tests cover readable lists and a window that is gone, but not a page sending a box with a coordinate beyond 32 bits or without its radius. Check that such a list is refused and the window keeps its earlier shape, so clicks still land correctly.

The opening comment names two outcomes: the window is shaped to the union of the page's boxes, and a window that is gone gives the system's text. A call can also fail earlier, while its arguments are read. The reader for a hit region requires x, y, width, height and radius, each a signed 32-bit integer, and the command row decodes its parameters before it runs the body. A list with a bad box should therefore be rejected before the window is touched. The comment does not mention that outcome, and the test for the missing window cannot show it, because there the failure comes from the system.

I give this its own test instead of more rows in the table of shapes. The loop over that table expects an accepted call and a new shape, whereas here the call must fail and the old shape must stay. The new test first sets one good box, so there is a known shape to keep. Each bad list then starts with a readable box at 0, 0, so applying only the readable part of the list would change the region and fail the check.

The good box(20, 30, 60, 40, 8) gives the shape 20, 30, 80, 70 with a 16 by 16 ellipse. The first bad list has a box whose x is kMax + 1, that is 2147483648, one more than a signed 32-bit integer holds. The second has a box with x, y, width and height but no radius. For both, the answer must start with "rejected " and region_is must still find the 20, 30, 80, 70 shape.

I leave the rest of the rejection sentence unchecked, since its wording belongs to the argument decoding and not to the regions. The test is parameterized like its neighbours, so it runs on both the in-memory model and a real window. The opening comment also has to name the new outcome.

@@ -1,7 +1,8 @@
 // The overlay's hit regions as the page sets them: the command's row, its body and the Regions
 // and Windowing backends, once on the in-memory model and once on a real window, with the same
 // table of calls. The window ends up non-activating, topmost and shaped to the union of the
-// page's boxes; a window that is gone gives the system's text.
+// page's boxes; a list with a box that cannot be read is rejected and leaves the shape as it was;
+// a window that is gone gives the system's text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +173,27 @@
   }
 }
 
+TEST_P(OverlayRegionsTable, AListWithAnUnreadableBoxLeavesTheShapeAsItWas) {
+  ASSERT_EQ(set_regions(OrderedJson::array({box(20, 30, 60, 40, 8)})), "ok null");
+  const std::vector<RegionShape> kept = {RegionShape{20, 30, 80, 70, 16, 16}};
+  // Each list begins with a readable box, so applying a part of it would show in the region.
+  const struct {
+    const char* name;
+    OrderedJson regions;
+  } cases[] = {
+      {"a coordinate beyond 32 bits",
+       OrderedJson::array({box(0, 0, 10, 10, 0), box(std::int64_t{kMax} + 1, 0, 10, 10, 0)})},
+      {"a box without its radius",
+       OrderedJson::array({box(0, 0, 10, 10, 0), OrderedJson{{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string answer = set_regions(c.regions);
+    EXPECT_TRUE(answer.starts_with("rejected ")) << answer;
+    EXPECT_TRUE(system().region_is(kept));
+  }
+}
+
 TEST_P(OverlayRegionsTable, AWindowThatIsGoneGivesTheSystemsText) {
   // This first call succeeds, so the rejection below can only come from the window's destruction.
   ASSERT_EQ(set_regions(OrderedJson::array({box(0, 0, 10, 10, 4)})), "ok null");
